The print benchmark times only texts that fit easily into its 512-character buffer. A log line can be longer than its buffer, and the cost of cutting one short is never compared with `snprintf`. The pre-timing check also throws away what both functions return, so a wrong success or failure result would go unnoticed. Please add cases where the text is cut, both by a small limit and by a message longer than the buffer, and one where it fits exactly. Before timing, each pair should confirm the kept characters and that each side's result correctly reports a cut.

Each function that `PRINT_PAIR` defines prints once, compares the text and then times the same call in a loop. Our side always passes `sizeof g_out - 1` as the count, and the peer always gets `sizeof g_out`. Since `g_out` holds 512 characters, both sides have room for 511, and texts such as "3.14" from `float_2f` or "1.234560e+002" from `float_e` come nowhere near that. The truncation path is therefore neither checked nor timed.

The second gap is the return value. Both checking calls are cast to `(void)`, so the only thing compared is the content of `g_out`. If `VOS_snprintf_s` printed the right characters and still returned -1, the pair would pass and go on to report a ratio.

Truncation is where the two functions differ by contract. The header of our function says that a text cut short returns -1, and that with a count below `destMax` the first count characters are kept. The C library also keeps the start of the text, but returns the length the whole text would have had. The kept characters can thus be compared directly, while each result has to be interpreted by its own rule before the two sides can be held to the same expectation.

I want one macro body for cut and uncut cases, because two copies of the timing loop could drift apart. `PRINT_PAIR_UPTO` takes a limit, passes it as the count to `VOS_snprintf_s` and passes `limit + 1` as the size to `snprintf`, so both may keep the same number of characters. `PRINT_PAIR` becomes a thin form of it with the limit `kRoom`, which is `sizeof g_out - 1`. The existing cases keep their spelling, and their calls receive the same sizes as today.

The case states the whole text, and a new helper, `expectKept`, derives the rest. It compares the output with `whole.substr(0, limit)`, and then compares whether the side reported a cut with whether `whole.size() > limit`. Writing the shortened text by hand in each case would be the alternative, but then the limit and the literal could disagree, and whether a cut is expected would need yet another argument. For the second comparison I reuse `expectSame` with two short descriptions, so a mismatch skips the benchmark in the same way a wrong text does.

For our side, a cut is any negative result. For the peer, it is a result greater than the limit. I make `kRoom` an `int` so that the comparison with the result of `snprintf` stays signed, whether the limit is `kRoom` or a literal. I do not check the exact value that `VOS_snprintf_s` returns on success, because its header describes only the failure value. Telling success from failure is as much as I can justify there.

Take the time text "2026-12-21 13:07:31.123456", which has 26 characters. With the limit 26 it fits exactly: our result must not be negative, and `snprintf`, given 27 bytes, returns 26, which is not greater than the limit. This boundary deserves its own case, because an off-by-one in either the count or the terminator would show up here first. Under the present lines the smallest bound a case can get is 511 characters, so this boundary cannot be expressed at all.

For a cut, take "gateway -123456 4000000000" with the limit 12. The first 12 characters are "gateway -123", so the limit falls inside the digits of the `%d` argument. Our side should return -1, and `snprintf` returns 26, so both count as cut. The present macro would print all 26 characters, compare them and ignore both results. The log head with the limit 32 covers a different spot: it ends inside the `%s` message, at "connection to th".

The last case fills the buffer itself. A message of 2000 characters between the head and the closing bracket makes a text of 2018 characters, of which 511 are kept: 16 from the head and 495 from the message. The ratio is interesting here because `snprintf` still has to work out the length of everything after the cut, while our function only has to report failure. This case can use plain `PRINT_PAIR`, since `kRoom` is one below `destMax` and the rule about keeping the first count characters applies.

One restriction comes with this. The peer's output passes through `inOurSpelling`, which rewrites pointers and exponents, and a fragment of either one would not become the matching fragment of our text. The lengths differ between the two spellings as well, so the same limit would cut at different places. I could teach the conversion about limits, but truncated pointers are hardly what a log timing is about. The cut cases therefore use only strings and decimal integers, and the comment at the macro states the rule for whoever adds the next one.

The checks stay outside the timed loop, so building the 2018-character expectation costs neither side anything. Inside the loops, the uncut cases make the same calls as before. These benchmarks need no separate test, since every pair verifies itself before timing. What they should pin down is the kept text and the reported outcome on both sides of the limit, and the three cut cases together with the exact fit do that.

@@ -1,7 +1,8 @@
 // VOS_snprintf_s against the C library's snprintf on the texts the log writes most. Before
 // timing, each pair checks that both sides print the intended text: the same text where
 // the two formats agree, the same digits where ours differs by rule (%p without "0x" in
-// upper case, %e with a three-digit exponent).
+// upper case, %e with a three-digit exponent). Some cases leave less room than the text needs:
+// there both sides must keep the same start of it, and each result must report the cut.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,12 @@
 char g_out[512];
 // Only the address is used, never the content.
 char g_address[1];  // the %p argument
+
+// The most characters g_out can keep beside the terminator; an int, like the results it is
+// compared with.
+constexpr int kRoom = sizeof g_out - 1;
+// A message that g_out can't hold.
+const std::string g_longMessage(2000, 'm');
 
 // The peer's text in our spelling: "0x" hex digits as ours prints a pointer, two-digit
 // exponents as three.
@@ -50,30 +57,44 @@
   return out;
 }
 
-// Defines and registers both functions of one case. Each prints once and compares with `expected`
-// before timing; ours is compared as printed, the peer's after inOurSpelling. `expected` stays
-// outside the timed loops, so building it costs neither side anything, while the arguments are
-// evaluated again in each iteration. ClobberMemory makes the compiler treat g_out as read, so the
-// writes to it can't be dropped.
-#define PRINT_PAIR(name, expected, format, ...)                                                              \
+// Checks a print that may keep at most `limit` characters of `whole`: `got` must be its start up to
+// there, and `cut`, which is what the side's own result says, must be true only if `whole` is longer.
+bool expectKept(benchmark::State& state, const char* side, const std::string& got, bool cut,
+                const std::string& whole, size_t limit) {
+  if (!expectSame(state, side, got, whole.substr(0, limit))) return false;
+  const auto resultOf = [](bool isCut) { return isCut ? "the result of a cut text" : "the result of a whole text"; };
+  return expectSame(state, side, resultOf(cut), resultOf(whole.size() > limit));
+}
+
+// Defines and registers both functions of one case, which may keep `limit` characters of the text
+// `whole`. Each prints once and is checked by expectKept before timing; ours is compared as printed,
+// the peer's after inOurSpelling. That can't convert part of a pointer or exponent, so a case that
+// cuts its text must print neither. Ours reports a cut by a negative result, snprintf by the length
+// of the whole text. `whole` stays outside the timed loops, so building it costs neither side
+// anything, while the arguments are evaluated again in each iteration. ClobberMemory makes the
+// compiler treat g_out as read, so the writes to it can't be dropped.
+#define PRINT_PAIR_UPTO(name, limit, whole, format, ...)                                                     \
   void vos_##name(benchmark::State& state) {                                                                 \
-    (void)VOS_snprintf_s(g_out, sizeof g_out, sizeof g_out - 1, format, __VA_ARGS__);                        \
-    if (!expectSame(state, "ours", g_out, expected)) return;                                                 \
+    const bool cut = VOS_snprintf_s(g_out, sizeof g_out, limit, format, __VA_ARGS__) < 0;                    \
+    if (!expectKept(state, "ours", g_out, cut, whole, limit)) return;                                        \
     for (auto _ : state) {                                                                                   \
-      benchmark::DoNotOptimize(VOS_snprintf_s(g_out, sizeof g_out, sizeof g_out - 1, format, __VA_ARGS__));  \
+      benchmark::DoNotOptimize(VOS_snprintf_s(g_out, sizeof g_out, limit, format, __VA_ARGS__));             \
       benchmark::ClobberMemory();                                                                            \
     }                                                                                                        \
   }                                                                                                          \
   void peer_##name(benchmark::State& state) {                                                                \
-    (void)std::snprintf(g_out, sizeof g_out, format, __VA_ARGS__);                                           \
-    if (!expectSame(state, "the peer", inOurSpelling(g_out), expected)) return;                              \
+    const bool cut = std::snprintf(g_out, limit + 1, format, __VA_ARGS__) > limit;                           \
+    if (!expectKept(state, "the peer", inOurSpelling(g_out), cut, whole, limit)) return;                     \
     for (auto _ : state) {                                                                                   \
-      benchmark::DoNotOptimize(std::snprintf(g_out, sizeof g_out, format, __VA_ARGS__));                     \
+      benchmark::DoNotOptimize(std::snprintf(g_out, limit + 1, format, __VA_ARGS__));                        \
       benchmark::ClobberMemory();                                                                            \
     }                                                                                                        \
   }                                                                                                          \
   BENCHMARK(vos_##name)->Name("vos/" #name);                                                                 \
   BENCHMARK(peer_##name)->Name("peer/" #name);
+
+// The usual case: the text may fill all of g_out.
+#define PRINT_PAIR(name, expected, format, ...) PRINT_PAIR_UPTO(name, kRoom, expected, format, __VA_ARGS__)
 
 // The address is known only at run time, so the expected %p text has to be built here. It uses the
 // C library, not VOS_snprintf_s, so that our output isn't checked against itself.
@@ -94,6 +115,18 @@
 PRINT_PAIR(float_2f, "3.14", "%.2f", opaque(3.14159))
 PRINT_PAIR(float_e, "1.234560e+002", "%e", opaque(123.456))
 
+// Texts at and beyond the limit. The first two are cut inside the %s message and inside the digits
+// of %d; the third has exactly 26 characters, so it still counts as whole.
+PRINT_PAIR_UPTO(log_head_cut, 32, "[ ZARVO  INFO   connection to the gateway is up ]", "[ %-6s %-6s %s ]",
+                opaque("ZARVO"), opaque("INFO"), opaque("connection to the gateway is up"))
+PRINT_PAIR_UPTO(mix_s_d_u_cut, 12, "gateway -123456 4000000000", "%s %d %u", opaque("gateway"), opaque(-123456),
+                opaque(4000000000u))
+PRINT_PAIR_UPTO(log_time_fit, 26, "2026-12-21 13:07:31.123456", "%04u-%02u-%02u %02u:%02u:%02u.%06ld", opaque(2026u),
+                opaque(12u), opaque(21u), opaque(13u), opaque(7u), opaque(31u), opaque(123456L))
+// A message longer than g_out itself. snprintf must still count what it can't keep.
+PRINT_PAIR(log_head_long, "[ ZARVO  INFO   " + g_longMessage + " ]", "[ %-6s %-6s %s ]", opaque("ZARVO"),
+           opaque("INFO"), opaque(g_longMessage.c_str()))
+
 }  // namespace
 
 // The goal of 1.0 asks that ours take no longer than snprintf in each case.
